The box search benchmarks report patterns per second and the share of patterns asked of the parent check, but not what a check costs. When the rate moves between two runs, nobody can tell whether the solver got slower, whether more answers were orphans, or whether the time went outside the checks. Please have each search benchmark also report the share of its real time spent in parent checks, and the number and mean time of the checks for each answer, parent and orphan. The solver's clause set-up must not distort those means, so show the first check's time separately. The existing counters keep their meaning.

Search reports two numbers today. `patterns_per_s` is the count of positions searched as a rate, and `checked` is `checks` divided by `searched`. Both come from the `searched` and `checks` fields that each `BoxSearch::Step` returns, so they describe how many patterns pass and how many questions are asked. Neither of them says how long a question takes.

That matters because the rate mixes several effects. When a pattern is an orphan, `BoxSearch` looks for the highest orphan node above it and counts that node's whole block of positions without another check. One lucky block can therefore raise `patterns_per_s` a lot while the solver runs at the same speed. Conversely, a slower solver and a stretch with more orphans can both lower the rate, and the counters do not separate the two causes.

A small case shows the gap. Suppose two runs each search 256 positions with 40 checks. Both give `checked` as 40 / 256, which is 0.15625, even if one run gets 40 parent answers and the other gets mostly orphan answers. If their times differ, the present output offers no explanation. The answers are known at the moment of each call, but they are dropped before they reach the counters.

The natural place to measure is the check itself. `BoxSearch` takes a `ParentCheck`, which is a `std::function`, and Search builds that argument with `BoxParentCheck`. I can wrap this function in another one of the same type that reads a clock before and after the call, files the duration under the answer, and returns the answer unchanged. The search then asks the same questions and receives the same answers, and nothing in the engine has to know about the measurement.

The alternative is to time `search.Advance` and divide by `step.checks`. I reject it because one `Advance` call covers the walk over settled patterns, the check of the next pattern and, for an orphan, the further checks of the nodes above it. `Step` carries only the number of checks and not their answers, so the division would give one blurred mean. Timing the call to the check avoids both problems.

The first check needs care. `PredecessorSolver` adds its clauses in the first `Solve`, and `BoxParentCheck` probably inherits this, since it asks one incremental solver of its own. Search makes a new check in every iteration, so each iteration pays this set-up once. If that time went into the mean for its answer, a short run would look much slower than it is. I therefore keep the first call of each wrapped check in a group of its own, whatever it answers.

Invented durations show the effect. Take a first check of 30 ms that finds a parent, then three parent answers of 0.2 ms each and one orphan answer of 2 ms. The present code records only that there were five checks. A plain mean over the four parent answers would be 30.6 / 4, or 7.65 ms, which describes no typical check. With the first check set apart, `first_check_s` is 0.03, `parent_checks` is 3 with `parent_check_s` at 0.0002, and `orphan_checks` is 1 with `orphan_check_s` at 0.002.

The share of time spent in checks needs no second clock around the loop. A `benchmark::Counter` with `kIsRate` divides its value by the run's time, and `patterns_per_s` already relies on that for real time. If I give such a counter the summed seconds of all checks, including the first one, the result is seconds of checking per second of run, which is exactly the share. In the example the sum is 32.6 ms, so a run of 40 ms would show `check_time` as 0.815, and the remaining time would belong to the walk and the construction of the search.

A group can be empty. Where the symmetric-parent pass settles most patterns, a run may ask few checks and may meet no orphan at all, and dividing zero by zero would print NaN. The mean is 0 in that case, and the count next to it is also 0, so the reader can tell an absent answer from a fast one. I prefer this to leaving the counter out, because every search then reports the same set of columns. The header comment states this convention.

The third possible answer is `Unknown`, which a check gives only when `stop` returns true. Search passes a `stop` that always returns false, so I expect no such answer here. The wrapper still compares with both `Parent` and `Orphan` explicitly, so an `Unknown` after the first call would fall into neither group instead of being filed as an orphan. It is also worth remembering that the two groups hold checks of nodes with open cells as well as checks of single patterns, since both go through the same function.

The measurement has a cost: two readings of `steady_clock` and one more indirect call per check. The comment on the pass threshold in the engine puts a 10 x 10 question at well under a millisecond, and a clock reading is normally a matter of nanoseconds, so I expect the influence on `patterns_per_s` to be negligible. The tally is a local of Search that is declared before the loop. It therefore outlives every `BoxSearch` that holds a reference to it, and it adds up over iterations if there is ever more than one.

This is a benchmark, so I would verify it by running it and not through a unit test. `parent_checks` and `orphan_checks` plus one first check per iteration should equal the number of checks behind `checked`, provided that every question in `Step::checks` reaches the function once. `check_time` should stay between 0 and 1. The formulas for `patterns_per_s` and `checked` do not change, so they remain comparable with earlier runs. Apart from the code, only the comments that explain the counters and Search have to grow.

@@ -5,11 +5,17 @@
 // with 12 open cells, where every pattern is checked. Compare with
 // BM_MemoryCopy of the same run. Counter `patterns_per_s`: positions
 // searched per second of real time; `checked`: share of them asked of the
-// parent check.
+// parent check; `check_time`: share of the real time spent in the checks.
+// The checks are split by their answer: `parent_checks` and `orphan_checks`
+// count them, `parent_check_s` and `orphan_check_s` are their mean seconds (0
+// when there are none). The first check of a search is in neither group, as
+// the solver adds its clauses in it; `first_check_s` is its time in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "hunts/BoxHunt.h"
 #include "hunts/SymmetricParents.h"
@@ -46,6 +52,47 @@
   return space;
 }
 
+// The number of parent checks of one kind and the time they took.
+struct CheckTime {
+  double seconds = 0;
+  uint64_t count = 0;
+
+  void Add(double took) {
+    seconds += took;
+    ++count;
+  }
+  double Mean() const { return count == 0 ? 0.0 : seconds / double(count); }
+};
+
+// The parent checks of a benchmark. The first check of each solver stands
+// apart, whatever its answer, as the solver adds its clauses in it.
+struct CheckTimes {
+  CheckTime first;
+  CheckTime parent;
+  CheckTime orphan;
+
+  double Seconds() const { return first.seconds + parent.seconds + orphan.seconds; }
+};
+
+// `check`, with the time of every call added to `times`, which must outlive
+// the result.
+ParentCheck TimedCheck(ParentCheck check, CheckTimes& times) {
+  return [check = std::move(check), &times, first = true](
+             const std::vector<int8_t>& target, const std::function<bool()>& stop) mutable {
+    const auto start = std::chrono::steady_clock::now();
+    const ParentAnswer answer = check(target, stop);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (std::exchange(first, false)) {
+      times.first.Add(took.count());
+    } else if (answer == ParentAnswer::Parent) {
+      times.parent.Add(took.count());
+    } else if (answer == ParentAnswer::Orphan) {
+      times.orphan.Add(took.count());
+    }
+    return answer;
+  };
+}
+
 void SymmetricParentPass(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SymmetricParentValues(Rot90()));
 }
@@ -57,14 +104,16 @@
 }
 
 // Searches `stretches` runs of `length` positions spread evenly over the
-// space; the symmetric-parent pass is made once, outside the time.
+// space; the symmetric-parent pass is made once, outside the time. Each
+// parent check is also timed on its own, for the counters of the checks.
 void Search(benchmark::State& state, const PatternSpace& (*space)(), bool pass, uint64_t stretches,
             uint64_t length) {
   const PatternSpace& s = space();
   const std::vector<uint64_t>* parents = pass ? &Rot90Parents() : nullptr;
   uint64_t searched = 0, checks = 0;
+  CheckTimes times;
   for (auto _ : state) {
-    BoxSearch search(s, parents, BoxParentCheck(s.Width(), s.Height()));
+    BoxSearch search(s, parents, TimedCheck(BoxParentCheck(s.Width(), s.Height()), times));
     for (uint64_t k = 0; k < stretches; ++k) {
       const uint64_t end = s.Total() / stretches * k + length;
       for (uint64_t p = end - length; p < end;) {
@@ -78,6 +127,14 @@
   state.counters["patterns_per_s"] =
       benchmark::Counter(double(searched), benchmark::Counter::kIsRate);
   state.counters["checked"] = double(checks) / double(searched);
+  // Seconds of checks per second of real time: their share of it.
+  state.counters["check_time"] =
+      benchmark::Counter(times.Seconds(), benchmark::Counter::kIsRate);
+  state.counters["first_check_s"] = times.first.Mean();
+  state.counters["parent_checks"] = double(times.parent.count);
+  state.counters["parent_check_s"] = times.parent.Mean();
+  state.counters["orphan_checks"] = double(times.orphan.count);
+  state.counters["orphan_check_s"] = times.orphan.Mean();
 }
 
 const PatternSpace& Rot180() {
